The Select Category dialog always shows every category. The list's locator only jumps to a position in description order, so a category whose description is remembered by a word in the middle has to be found by scrolling. Let the user narrow the list by typing part of a description, in any case, or a category's whole number, in an entry beside the list. The highlighted category should stay highlighted while it still matches. Otherwise the first match should be highlighted, and Select should be unavailable when nothing matches. The dialog should open as it does today, with the whole list and the focus in it.

The constructor builds the model with makeCategoryModel, hands it to list_ and never changes what the model reads. The only help with finding a row is BrowseTable's locator, which jumps to the first row the typed text reaches in the list's order. That order is the description order, so the locator helps someone who knows how a description begins. It does not help someone who remembers a word from the middle of it, or who knows the category's number, although the dialog asks for the number column by passing true.

The model already supports what is needed. CategoryModel is a RecordBrowseModel<Category>, and its setQuery stores a new query and reads the list again. The query takes a Store and returns a vector of records, so a filtered list is CategoryTable::byDescription with the non-matching records erased. Starting from byDescription matters, because the list is documented as being in that order and the filtered rows should not be arranged differently.

One alternative is to leave the model alone and hide rows in the view. I reject it because the model would still hold the hidden rows: the locator could land on one, row 0 might be hidden, and the model only shows long lists in batches. A proxy model does not fit either, since setBrowseModel takes a BrowseModel and select() casts browseModel() to CategoryModel. With setQuery, a row number means the same to the table and to record(row), so select() needs no change. The filter also stays in force when the store reports a change, because BrowseModel then reruns the query it holds.

Matching works on trimmed text. A category matches when its description contains the text without regard to case, or when its id written as a number equals the text. I compare the whole number, because otherwise typing 1 would bring in 10, 11 and 12 as well. Empty text matches everything, so clearing the entry brings the full list back. The description is a std::string, which I convert with QString::fromStdString. That assumes UTF-8, which is probably how the store keeps it, but this still has to be checked against the conversion the category columns use.

The highlight needs care. The constructor already has the right rule for the starting category: a key of zero or less, or one not in the list, falls back to the first row. The same rule suits a changed filter, so I move it into highlightOrFirst and use it in both places. When the text changes I take the highlighted key before setQuery, because the row may disappear with the new filter. If nothing is highlighted I use 0, which leads to the first row.

The Select button follows highlightChanged, but I do not want to depend on that signal being sent when a reread empties the list. The handler therefore sets the button from highlightedRow() after each filter change, just as the constructor does for the starting state. With no match the button is disabled, and select() still returns early for a negative row if a double-click gets through.

Take three categories: 1 "Club Pairs", 2 "Open Pairs" and 3 "Swiss Teams", with a start of 2. Today all three rows stay in the list whatever the user types, and the highlight opens on "Open Pairs". With the filter, typing "pairs" leaves the first two rows and keeps "Open Pairs" highlighted. Typing "3" instead leaves "Swiss Teams" and highlights it, since key 2 is gone. Typing "xyz" leaves no rows and disables Select. Clearing the entry after that highlights "Club Pairs", because no highlighted key was left to carry over.

The dialog must open as before. No query is replaced until the text changes, so the starting list and highlight are the present ones. I place the entry under the list and put it after list_ in the tab order, so the list remains first and typing there still uses the locator. The label comes from ui::makeLabel, which makes the entry its buddy and gives it an accessible name. Its key letter F does not clash with S for Select or C for Close. BrowseEvents and ShellWindows both call pick(), whose signature and result stay as they are.

A test should type part of a description in a different case and check which rows remain and in what order. It should also check that a matching highlight keeps its key, that a non-matching one moves to row 0, and that a whole number finds its category. Further cases are text that matches nothing, which must disable Select, and cleared text, which must restore every row and enable the button again. One more should accept the dialog on a filtered list and compare chosen() with the highlighted category, because that is where a mismatch between shown rows and records would appear.

@@ -1,13 +1,19 @@
 /*
  * Modal dialog that lists the categories of a Store and lets the user pick one. The list opens on
- * the starting category, or on the first row. Select, a double-click or the default button record
- * the highlighted category and accept the dialog. pick() builds the dialog, runs it and returns
- * the choice, or nothing when it is closed, rejected or destroyed while open.
+ * the starting category, or on the first row. The filter entry under it narrows the list to the
+ * categories whose description contains the typed text or whose number it is. Select, a
+ * double-click or the default button record the highlighted category and accept the dialog. pick()
+ * builds the dialog, runs it and returns the choice, or nothing when it is closed, rejected or
+ * destroyed while open.
  */
 #include "shell/windows/SelectCategory.h"
 
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +25,33 @@
 #include "ui/Dialogs.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether the typed text finds a category: anywhere in its description, without regard to case,
+// or as its whole number. An empty text finds every category.
+bool matches(const Category& category, const QString& text) {
+    return text.isEmpty() ||
+           QString::fromStdString(category.description).contains(text, Qt::CaseInsensitive) ||
+           QString::number(category.id) == text;
+}
+
+// The categories that the text finds, in description order like the whole list.
+CategoryModel::Query filteredBy(const QString& text) {
+    return [text](Store& store) {
+        std::vector<Category> found = store.categories().byDescription();
+        std::erase_if(found, [&](const Category& category) { return !matches(category, text); });
+        return found;
+    };
+}
+
+// A key of zero or less, or a key not in the list, falls back to the first row.
+void highlightOrFirst(ui::BrowseTable& list, std::int64_t key) {
+    if (key <= 0 || !list.highlightKey(key))
+        list.highlightRow(0);
+}
+
+}  // namespace
 
 SelectCategory::SelectCategory(Store& store, std::int32_t start, QWidget* parent)
     : QDialog(parent),
@@ -32,9 +65,7 @@
     list_->setAccessibleName(QStringLiteral("Categories"));
     list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // A start of zero or less, or a key not in the list, falls back to the first row.
-    if (start <= 0 || !list_->highlightKey(start))
-        list_->highlightRow(0);
+    highlightOrFirst(*list_, start);
 
     auto* close = ui::makeButton(QStringLiteral("&Close"), this);
     selectButton_->setDefault(true);
@@ -46,12 +77,29 @@
     // Sets the starting state, because the highlight was made before the signal was connected.
     selectButton_->setEnabled(list_->highlightedRow() >= 0);
 
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(ui::makeLabel(QStringLiteral("&Filter:"), filter, this));
+    filterRow->addWidget(filter);
+    // The list stays first, so that it has the focus on opening and typing there still locates.
+    setTabOrder(list_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, model](const QString& text) {
+        // Taken before the list is read again, because the row may go with the new filter.
+        const std::int64_t key = list_->highlightedRow() >= 0 ? list_->highlightedKey() : 0;
+        model->setQuery(filteredBy(text.trimmed()));
+        highlightOrFirst(*list_, key);
+        // Does not rely on highlightChanged being sent when the filter empties the list.
+        selectButton_->setEnabled(list_->highlightedRow() >= 0);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(selectButton_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(380, 360);
 }
